The first click on the tray icon can freeze the clock. Before the first balloon appears, the window asks the session bus two blocking questions, each with a limit of one second. The answer is then kept for the whole run, even if no notification server replied or another server takes over later. The tray host is also checked only at that first balloon, not when the tray icon is made.

Please have the desktop asked ahead without holding up start-up, so that a balloon waits only for an answer still on its way, and have the markup answer follow a change of notification server.

DesktopNotificationsReadMarkup decides whether the balloon's text needs escaping. It sends two calls on the session bus: one asks the StatusNotifier watcher whether a host is registered, and the other asks the notification server for its capabilities. Both use bus.call with QDBus::Block and a timeoutMs of 1000, and the result goes into a function-local static bool. The function runs when BalloonReadsMarkup is first called, which is when the first balloon is about to be shown.

This has a visible cost. BalloonReadsMarkup runs on the GUI thread as part of a tray click, so a slow or stuck peer stops painting, dragging and the clock's ticks for up to a second per question. In the worst case that is about two seconds, right after the user has clicked.

The second weakness is how long the answer lives. The static stores whatever the first attempt gives, including a failure. If the capabilities call times out, or no server can be started at that moment, markup stays false for the whole run. A server that arrives later and does read markup then receives mottos unescaped, so a '<' or '&' in one can be swallowed or misread. The same happens in reverse when a server with body-markup is replaced by one without it.

The third weakness is timing. The existing comment says that Qt decides its tray once, and Qt probably does so when the QSystemTrayIcon is made. The present code puts its host question at the first balloon, which may come much later. The clock can start at log-on, when a panel may still be coming up, so the two moments can see different desktops.

Two examples show the difference. Suppose no host is registered when the tray icon is made, but one registers a minute later, together with a server that announces body-markup. At the first balloon the present function sees true for the host and finds body-markup, so it returns true and a motto containing "Salt & light" is handed over as "Salt &amp; light". If Qt has already settled on the other kind of tray, the user reads the entity literally. With the host question sent beside the tray icon, the answer is false and the text goes out as "Salt & light".

In the second example the host is registered from the start, but the capabilities call fails at first. Today the static becomes false and stays false. In the new code the answer is false for the moment, and when a server takes the name org.freedesktop.Notifications the question goes out again. If its list contains body-markup, the next balloon's text is escaped.

I replace the function with a small QObject in the anonymous namespace, TMarkupInquiry, next to TQuitWatch, which already sets the pattern of a local helper without Q_OBJECT. Its constructor sends the host question with asyncCall and returns at once. When that answer is yes, it sends the capabilities question and sets up a QDBusServiceWatcher on the server's name. When the answer is no, nothing further is asked and the result stays false, as it does now.

I considered moving the existing blocking function into the form's constructor. That would fix the timing of the host question but would only shift the freeze from the first click to start-up, which is worse for a program that launches with the desktop. Sending both questions together would save one round trip, but the capabilities call can start a notification server through bus activation. Today that happens only when a host is there, and I want to keep that condition.

Another option is to delay showMessage until the answers arrive. However, BalloonReadsMarkup is a virtual function that returns a bool, and callers and overrides rely on getting the value straight away. So I keep that contract: ReadsMarkup waits for a question still open and otherwise returns the stored result. A click in the first moments after start can still wait, but only for the rest of a limit that has been running since the question was sent, plus the capabilities question if the host's answer has only just released it.

The order of events needs care. An answer can arrive either through the watcher's finished signal or through ReadsMarkup, and waiting may itself deliver the signal. Both routes therefore go through the same two functions, TakeHostAnswer and TakeCapabilities, which do nothing if the call is already settled or not yet finished. The isFinished check also covers a late signal from a superseded capabilities call: if a new question has replaced it and is still open, the old signal must not settle the new one.

Settling a call uses deleteLater instead of delete, because the code may be running inside that watcher's own signal or its waitForFinished. A capabilities question that is still open when the server changes is dropped the same way, since its answer would describe the previous server. An owner change with an empty new owner only means that the server has gone, so it asks nothing and leaves the last result in place.

The object should exist once per process, as the static did, because Qt's choice of tray is also made once. I make it a child of the application and hold it through a static QPointer, so it goes away with the application instead of outliving it as a static QObject with bus watchers inside. Without a connected session bus the constructor sends nothing and the result is false, which matches the present early return.

The form's constructor has to touch the inquiry just before it creates TrayIcon1, so that the host question goes out at about the moment Qt looks for a host. BalloonReadsMarkup then only asks the inquiry for its result. Its signature and the escaping in BalloonText stay the same, so an override that supplies its own answer is not affected. The one side effect that moves is that a notification server which is not yet running may be started soon after start-up instead of at the first balloon.

Tests of the escaping can stay as they are, since they pass the markup flag directly. For the inquiry itself, a private session bus with a fake watcher and a fake server would pin down the important cases: no host at creation gives false even if one registers later, a host with body-markup gives true, and a second server without it turns the result to false. A fake that delays its reply would also show that constructing the form does not wait for it. The fakes should probably run in a separate process, because the test's own thread is blocked whenever ReadsMarkup waits.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +43,11 @@
 const QString PlanetShape = QStringLiteral(":/app/Planet.bmp");
 const QString IconFile = QStringLiteral(":/app/orvatide.png");
 
+// The D-Bus names of the tray's watcher and of the notification server (each
+// also the name of its interface).
+const QString TrayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
 // Shown in the balloon until a motto takes its place.
 const QString BuiltInQuotation = QStringLiteral(
     "\"To see a World in a Grain of Sand, And a Heaven in a Wild Flower, Hold Infinity in the palm of your "
@@ -47,31 +55,95 @@
 
 // Qt's tray talks D-Bus (StatusNotifierItem, balloons as desktop
 // notifications) when a StatusNotifier host is registered; notification
-// servers with "body-markup" then read the balloon's text as markup. Asked
-// once, at the first balloon, as Qt decides its tray once.
-bool DesktopNotificationsReadMarkup() {
-  static const bool markup = [] {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    constexpr int timeoutMs = 1000;
+// servers with "body-markup" then read the balloon's text as markup. The
+// desktop is asked ahead, without waiting: for the host once, as the tray
+// icon is made, as Qt decides its tray once; for the capabilities when there
+// is a host, and again whenever another notification server takes over.
+class TMarkupInquiry final : public QObject {
+public:
+  // The program's one inquiry; the first use makes it and sends the host
+  // question.
+  static TMarkupInquiry &Instance() {
+    static QPointer<TMarkupInquiry> inquiry;
+    if (!inquiry) inquiry = new TMarkupInquiry(QCoreApplication::instance());
+    return *inquiry;
+  }
+
+  // Whether the balloon's text is read as markup. Waits only for an answer
+  // that is still on its way, at most until its question times out.
+  bool ReadsMarkup() {
+    if (FHostCall) {
+      FHostCall->waitForFinished();
+      TakeHostAnswer();
+    }
+    // The host's answer may only now have sent this question.
+    if (FCapabilitiesCall) {
+      FCapabilitiesCall->waitForFinished();
+      TakeCapabilities();
+    }
+    return FReadsMarkup;
+  }
+
+private:
+  static constexpr int TimeoutMs = 1000;
+
+  explicit TMarkupInquiry(QObject *parent) : QObject(parent), FBus(QDBusConnection::sessionBus()) {
+    if (!FBus.isConnected()) return;
     QDBusMessage host = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        TrayWatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    host << QStringLiteral("org.kde.StatusNotifierWatcher")
-         << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage hostReply = bus.call(host, QDBus::Block, timeoutMs);
-    if (hostReply.type() != QDBusMessage::ReplyMessage || hostReply.arguments().isEmpty() ||
-        !qvariant_cast<QDBusVariant>(hostReply.arguments().constFirst()).variant().toBool())
-      return false;
-    const QDBusMessage caps = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-    const QDBusMessage capsReply = bus.call(caps, QDBus::Block, timeoutMs);
-    return capsReply.type() == QDBusMessage::ReplyMessage && !capsReply.arguments().isEmpty() &&
-           capsReply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-  }();
-  return markup;
-}
+    host << TrayWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    FHostCall = Ask(host, &TMarkupInquiry::TakeHostAnswer);
+  }
+
+  // Sends a question; Take runs when its answer, or its failure, is in.
+  QDBusPendingCallWatcher *Ask(const QDBusMessage &Question, void (TMarkupInquiry::*Take)()) {
+    auto *call = new QDBusPendingCallWatcher(FBus.asyncCall(Question, TimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, Take] { (this->*Take)(); });
+    return call;
+  }
+
+  void AskCapabilities() {
+    // The answer to a question still open would tell of the server before.
+    if (FCapabilitiesCall) FCapabilitiesCall->deleteLater();
+    FCapabilitiesCall = Ask(QDBusMessage::createMethodCall(
+                                NotificationService, QStringLiteral("/org/freedesktop/Notifications"),
+                                NotificationService, QStringLiteral("GetCapabilities")),
+                            &TMarkupInquiry::TakeCapabilities);
+  }
+
+  // The value a finished question brought (invalid when it failed); the
+  // question is then settled.
+  static QVariant Settle(QDBusPendingCallWatcher *&Call) {
+    const QDBusMessage reply = Call->reply();
+    Call->deleteLater();
+    Call = nullptr;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().constFirst();
+  }
+
+  // Both do nothing when the question is settled already or still open.
+  void TakeHostAnswer() {
+    if (!FHostCall || !FHostCall->isFinished()) return;
+    if (!qvariant_cast<QDBusVariant>(Settle(FHostCall)).variant().toBool()) return;
+    auto *server = new QDBusServiceWatcher(NotificationService, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &NewOwner) {
+              if (!NewOwner.isEmpty()) AskCapabilities();
+            });
+    AskCapabilities();
+  }
+  void TakeCapabilities() {
+    if (!FCapabilitiesCall || !FCapabilitiesCall->isFinished()) return;
+    FReadsMarkup = Settle(FCapabilitiesCall).toStringList().contains(QStringLiteral("body-markup"));
+  }
+
+  QDBusConnection FBus;
+  QDBusPendingCallWatcher *FHostCall = nullptr;         // while its answer is awaited
+  QDBusPendingCallWatcher *FCapabilitiesCall = nullptr; // likewise
+  bool FReadsMarkup = false;
+};
 
 // Sees every event of the program (it filters the application object) and
 // tells of the one that asks the application to quit.
@@ -133,6 +205,9 @@
   connect(MenuItem4, &QAction::triggered, this, [this] { Guarded(this, [this] { MenuItem4Click(); }); });
   connect(Popup, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
 
+  // Asks the desktop now how it reads balloons, so that the first one need
+  // not wait for the answer.
+  TMarkupInquiry::Instance();
   TrayIcon1 = new QSystemTrayIcon(icon, this);
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
   TrayIcon1->setToolTip(QStringLiteral("Tessavine - Orvatide"));
@@ -339,7 +414,7 @@
   return QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon1 && TrayIcon1->isVisible();
 }
 
-bool TMainForm::BalloonReadsMarkup() const { return DesktopNotificationsReadMarkup(); }
+bool TMainForm::BalloonReadsMarkup() const { return TMarkupInquiry::Instance().ReadsMarkup(); }
 
 QString TMainForm::BalloonText(const QString &Text, bool ReadsMarkup) {
   if (!ReadsMarkup) return Text;
